A cancelled layout reacts too late. The session's cancellation handler is asked while the block graphs are built and once per attachment round. It is not asked in the loops that choose the blocks keeping their input coordinates, draw the blocks one after another, try to attach the rings of a fused system, or draw the leftover crossing edges. On large molecules and ring systems those loops can run long after the user has given up. Cancellation should take effect there too, with the same error as today. Uncancelled layouts must produce the same drawing.

The layout already has a convention for cancellation. While it builds the block subgraphs, it asks the handler whenever `(i & 15) == 15`, and it asks again at the start of each attachment round. In both places a positive answer throws `Error` with the text from `cancelledRequestMessage()`. The other long loops contain no such question, so a request that arrives during them has to wait until control reaches a loop that polls.

Four loops matter. The first loop of `_findFixedComponents` scans the vertices of the whole graph once per block, the same shape of work as the subgraph loop that already polls. The loop over `j` in `_assignComponentsRelativeCoordinates` goes through the blocks one after another, and drawing a single ring system can be expensive. The ring steps try the remaining rings over and over. `_attachCrossingEdges` can repeat its scan of all edges up to `MAX_CROSSING_SHIFTS` times for one edge.

The ring steps are the worst of these. After a success the first loop starts again with `required[0]`, and the later loops for outside placement at 1.5 and for placement with crossings also return to the first ring. A ring that keeps being refused is therefore tried again after each ring that does fit. Each attempt probably works on a good part of the drawing, so the total grows much faster than the number of rings.

A concrete case is a block with 20 rings left after the first, all of which are refused. The three `required` values cost 60 attempts, the two inside lengths cost 40, and the last two steps cost 20 each, which makes 140 attempts. These loops ask the handler zero times today. If a poll follows every sixteenth attempt, the same block asks 8 times, and a request made in the middle is noticed within 16 attempts.

Copying the existing condition into each loop does not work well, because `(i & 15) == 15` depends on an index that simply counts upwards. In the ring loops `i` goes back to 0 after a success, and in the inside passes it stays put when a ring is removed. A list of 10 rings would never reach index 15, however many times it is scanned. What I need to count is work done, not the position in a list.

So I want a small file-local class, `CancellationPoll`, that holds the handler and a step counter. Its `step()` counts one unit of work and asks the handler on every sixteenth call, while `check()` asks at once. It lives in the unnamed namespace, so no declaration elsewhere has to change. It throws `MoleculeLayoutGraph::Error`, which is the class that the unqualified `Error` in the present checks names, and it passes the same `"%s"` format and handler text.

The two existing checks should go through the same class, otherwise the file ends up with two ways to ask one question. The subgraph loop calls `step()` once per block, so the sixteenth call falls on `i = 15` and the next poll on `i = 31`. With 40 blocks that is two polls, exactly as `(i & 15) == 15` gives now, and with 15 blocks there is still none. The rounds call `check()`, because each of them is asked about individually today and I see no reason to make that rarer.

I keep sixteen as the interval for the other loops as well. Asking on every step would be quicker to react, but many steps are tiny: a block may be a single bond, and a ring may be refused almost immediately. The interval also means that one of these loops with fewer than 16 steps never consults the handler, so small molecules run through them as they do now. When no handler is installed, `step()` only increments and resets an integer.

Where the counter is created matters as much as where it is advanced. In `_assignRelativeCoordinates` one object is shared by all the ring steps, so attempts in the strict steps carry over into the inside and crossing steps. A separate counter per loop would let four short loops of 15 attempts each pass without a poll. For the same reason `_attachCrossingEdges` creates its counter before the loop over `e`, because most edges probably need just one scan.

In `_attachCrossingEdges` I count one step per scan of the edges, not per pair of edges. One edge that keeps touching others for all 100 shifts then asks the handler six times, after scans 16, 32, 48, 64, 80 and 96. Today that edge finishes all its scans without a question. Counting inside the loop over `f` would put a call into the tightest part of the function and gain very little.

Throwing from the middle of a drawing leaves block graphs half placed, so I have to consider what remains afterwards. The round check already abandons a layout whose graph is partly drawn, so callers have to cope with that state now. The ring list and the cycle pool are pooled locals, and their holders should return them on an exception just as on a normal return; that still deserves a check. Reused block graphs are reset by `_resetComponent()` and refilled by `makeLayoutSubgraph` in the next layout.

The drawing itself must not move. In the ring loops the poll comes before the attempt, so the order of attempts, the removal of a placed ring and the restart all stay as they are. The inside passes still advance `i` only after a refusal. No coordinate, type or fixed mark depends on the counter, so a layout in which the handler stays quiet gives the same result.

One difference is observable from outside. A handler that has fired can now end a layout in a phase that used to run to its end, so a large ring system may raise the cancellation error where it formerly got through these loops. That is the point of the work, and the exception class and text match what the rounds raise. I also need to find out whether the attach methods poll by themselves; if they do, the extra questions are redundant but harmless.

Tests should use a fake handler that counts calls to `isCancelled()` and can start returning true at a chosen call. One test should give `_assignComponentsRelativeCoordinates` a chain of at least 16 bonds and expect the handler's message in the error. Another should draw a block with many fused rings, both with a handler that never fires and with none, and expect identical positions. A third should pin the subgraph loop at no poll for 15 blocks. The existing tests call `_attachCrossingEdges` and `_assignRelativeCoordinates` directly, so a ring system that needs many attempts can be driven the same way.

@@ -42,6 +42,41 @@
 // another edge indefinitely.
 const int MAX_CROSSING_SHIFTS = 100;
 
+// Steps of a long loop, such as attempts to attach a ring, between two polls of the handler.
+const int STEPS_PER_POLL = 16;
+
+// Stops a layout once the session's handler reports cancellation. Counts work done rather than a
+// loop index, because several loops here restart or stay at one position. Does nothing when no
+// handler is installed.
+class CancellationPoll
+{
+public:
+   CancellationPoll() : _handler(getCancellationHandler()), _steps(0)
+   {
+   }
+
+   // Asks the handler at once.
+   void check()
+   {
+      if (_handler != nullptr && _handler->isCancelled())
+         throw MoleculeLayoutGraph::Error("%s", _handler->cancelledRequestMessage());
+   }
+
+   // Counts one step and asks the handler on every STEPS_PER_POLL-th.
+   void step()
+   {
+      if (++_steps < STEPS_PER_POLL)
+         return;
+
+      _steps = 0;
+      check();
+   }
+
+private:
+   CancellationHandler *_handler;
+   int _steps;
+};
+
 } // namespace
 
 // Block graphs are reused from a pool, so the outline, molecule links and iteration limit of the
@@ -79,13 +114,14 @@
    bc_components.resize(n_comp);
 
    // each block's subgraph is taken by a pass over the whole graph, and a chain has a block per bond
-   CancellationHandler *cancellation = getCancellationHandler();
+   CancellationPoll poll;
+
    for (int i = 0; i < n_comp; i++)
    {
       // Polls at i = 15, 31, 47 and so on; a graph of fewer than 16 blocks gets through without
       // polling here.
-      if (cancellation != nullptr && (i & 15) == 15 && cancellation->isCancelled())
-         throw Error("%s", cancellation->cancelledRequestMessage());
+      poll.step();
+
       Filter filter;
 
       bc_decom.getComponent(i, filter);
@@ -111,8 +147,7 @@
 
    while (_prepareAssignedList(assigned_list, bc_decom, bc_components, bc_tree))
    {
-      if (cancellation != nullptr && cancellation->isCancelled())
-         throw Error("%s", cancellation->cancelledRequestMessage());
+      poll.check();
 
       // A round that places nothing would be repeated for ever: a component
       // whose own drawing left vertices out hands them over undrawn.
@@ -187,8 +222,13 @@
    if (_n_fixed == 0)
       return;
 
+   // each block is counted by a pass over the whole graph
+   CancellationPoll poll;
+
    for (int i = 0; i < bc_components.size(); i++)
    {
+      poll.step();
+
       Filter filter;
       int count = 0;
 
@@ -279,8 +319,13 @@
 {
    bool all_trivial = true;
 
+   // counts blocks; the ring steps within one block keep a count of their own
+   CancellationPoll poll;
+
    for (int j = 0; j < bc_components.size(); j++)
    {
+      poll.step();
+
       MoleculeLayoutGraph &comp = bc_components[j];
       // Unsigned, so that a sum of large codes wraps around instead of overflowing a signed int.
       // _findFirstVertexIdx compares the totals.
@@ -412,6 +457,10 @@
    // fused rings: outside with one shared edge first, then two, then any
    const int required[3] = {1, 2, 0};
 
+   // One count for the attempts of all ring steps below: a refused ring is tried again after each
+   // success, so the attempts can far outnumber the rings.
+   CancellationPoll poll;
+
    // After a success the search starts again at one shared edge, because the new ring changes the
    // counts: a ring that shared one drawn edge may now share two.
    while (sorted_cycles.size() > 0)
@@ -420,6 +469,9 @@
 
       for (int r = 0; r < 3 && !placed; r++)
          for (int i = 0; i < sorted_cycles.size(); i++)
+         {
+            poll.step();
+
             if (_attachCycleOutside(cycles[sorted_cycles[i]], 1.f, required[r]))
             {
                cycles.remove(sorted_cycles[i]);
@@ -427,6 +479,7 @@
                placed = true;
                break;
             }
+         }
 
       if (!placed)
          break;
@@ -439,6 +492,8 @@
    for (int pass = 0; pass < 2; pass++)
       for (int i = 0; i < sorted_cycles.size();)
       {
+         poll.step();
+
          if (_attachCycleInside(cycles[sorted_cycles[i]], inside_lengths[pass]))
          {
             cycles.remove(sorted_cycles[i]);
@@ -455,6 +510,9 @@
       placed = false;
 
       for (int i = 0; i < sorted_cycles.size(); i++)
+      {
+         poll.step();
+
          if (_attachCycleOutside(cycles[sorted_cycles[i]], 1.5f, 0))
          {
             cycles.remove(sorted_cycles[i]);
@@ -462,6 +520,7 @@
             placed = true;
             break;
          }
+      }
    }
 
    // Rings whose vertices are all drawn are refused here and stay in the list;
@@ -471,6 +530,9 @@
       placed = false;
 
       for (int i = 0; i < sorted_cycles.size(); i++)
+      {
+         poll.step();
+
          if (_attachCycleWithIntersections(cycles[sorted_cycles[i]], 1.f))
          {
             cycles.remove(sorted_cycles[i]);
@@ -478,6 +540,7 @@
             placed = true;
             break;
          }
+      }
    }
 
    _attachCrossingEdges();
@@ -542,6 +605,9 @@
 // accepted; only an end resting on an edge, or two edges overlapping, leads to a shift.
 void MoleculeLayoutGraph::_attachCrossingEdges()
 {
+   // counts the scans over all edges, of which one undrawn edge can take MAX_CROSSING_SHIFTS
+   CancellationPoll poll;
+
    for (int e = edgeBegin(); e != edgeEnd(); e = edgeNext(e))
    {
       const Edge &edge = getEdge(e);
@@ -552,6 +618,8 @@
 
       for (int shifts = 0; shifts < MAX_CROSSING_SHIFTS; shifts++)
       {
+         poll.step();
+
          bool shifted = false;
 
          for (int f = edgeBegin(); f != edgeEnd(); f = edgeNext(f))
